The scenario fuzz target only checks that a script's run returns 0 or 1. A script can leave the game broken and still return a valid status, so the damage surfaces later, blamed on an unrelated input, or not at all. After each script it runs, the target should confirm that the game still has a scene, and that its frames and game time still behave, and crash on that input otherwise.

The target parses the input, returns early when `cheap` refuses the steps, and then runs them with a `Runner` on `app()`. The only judgement it makes is on `status`, where anything but 0 or 1 traps. `app()` returns `*instance`, which is probably one game shared by every input. The status says how the script ended and nothing about the state in which it left that game. If a script leaves the engine unable to run a frame, this input passes, and a later input either fails for no reason of its own or quietly tests nothing.

The most direct evidence of a usable game is one more pass of the engine, so I take the frame count and the game time, call `run_frames(1)` and compare. I call it on the engine because its contract is exact: that many passes, each a frame or a held pass. A scene must also be active afterwards. Rebuilding the game for each input would hide leftover damage instead of finding it, and would probably cost far more than the single extra pass.

The frame gate needs care. A script may legitimately end with an advertisement or the pause card up, and then the engine runs a held pass with no game time. Demanding a new frame there would be a false alarm, so I read `held()` before the pass, since the pass itself may release the gate. With the gate held, game time must not move forward. With it free, the frame count must rise by exactly one. I do not demand that game time advances in that case, because at time scale 0 a frame runs while time stands still. In both cases time must not go back, and I write that comparison negated so that a time that is not a number fails too.

The `Runner` currently lives until the end of `LLVMFuzzerTestOneInput`. The next input meets the game after that runner has been destroyed, and its destructor probably undoes some of what the run set up. The check should see the same state, so the run moves into a helper whose return destroys the runner first. The output stream is declared before the runner there, so it still outlives it.

Take a script that returns 0 with the gate free and the frame count at 40. If the engine no longer runs frames, the count is still 40 after another pass. Today the target returns 0 for that input; with the check, 40 is not 41 and it traps. If a script ends with an advertisement up at game time 2.5, a pass that leaves time at 2.5 is accepted, while one that moves it to 2.6 traps. The status check itself stays as it is, and inputs refused by the parser or by `cheap` still return before any of this.

@@ -56,6 +56,30 @@
     return *instance;
 }
 
+// Runs the script on the shared game; its runner is gone again when this returns, as it is
+// when the next input comes.
+int run_script(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    Runner runner(app(), out);
+    return runner.run(steps);
+}
+
+// Traps unless the game can take the next script: one more pass runs exactly one frame, or
+// lets no game time pass while the frame gate is held (a script may end with an
+// advertisement or the pause card up), and a scene is loaded after it.
+void check_usable() {
+    fb::Engine& engine = app().engine();
+    const fb::Clock& clock = engine.clock();
+    const bool held = engine.frame_gate().held();  // before the pass, which may release it
+    const std::uint64_t frames = clock.frame_count();
+    const double time = clock.time();
+    engine.run_frames(1);
+    if (!(clock.time() >= time)) __builtin_trap();  // negated: not-a-number fails too
+    if (held && clock.time() > time) __builtin_trap();
+    if (!held && clock.frame_count() != frames + 1) __builtin_trap();
+    if (engine.active_scene_index() < 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +90,8 @@
         return 0;
     }
     if (!cheap(steps)) return 0;
-    std::ostringstream out;
-    Runner runner(app(), out);
-    const int status = runner.run(steps);
+    const int status = run_script(steps);
     if (status != 0 && status != 1) __builtin_trap();
+    check_usable();
     return 0;
 }
